The tests of the smooth mode of `scalePicture` look only at how it mixes columns, in a frame of twice the picture's size that has no bars. Extend them to two things the mode promises and nothing checks: that it mixes rows with the same weights as columns, and that in letterboxed frames the picture keeps its full level right up to the black bars. Use the same frame sizes that the nearest mode is already checked with. A dark seam along the bars, or rows left unmixed, would pass unnoticed today. The existing checks must stay as strict as they are.

The table of frame sizes and picture boxes sits inside the first test, and the loop over it calls `scalePicture(picture, size, false)`. The four sizes, with their bars left and right, no bars, or bars above and below, are therefore tried in nearest mode. The smooth expectations at the end of the file index the frame by `x` alone: columns 638 to 641 must be 0, 64, 191 and 255. That pins the horizontal mix at twice the size and says nothing about rows or bars.

The header promises more for `smooth`: a linear mix of the four picture pixels around the frame pixel's centre, with the picture's edge pixels extended outwards, and black outside the box. Two plausible mistakes would get past the present checks. One is mixing columns but picking the nearest row. The other is treating the missing neighbour at the picture's edge as black, which darkens the border next to the bars.

For rows I want the counterpart of the column check: a picture whose upper 240 rows are black and whose lower 240 are white, scaled to 1280x960. The centre of frame row 479 lies at 479.5 / 2 = 239.75 in picture rows. The centres of picture rows 239 and 240 are at 239.5 and 240.5, so the white row gets a quarter of the weight: 63.75, which rounds to 64. Frame row 480 lies at 240.25 and gives 191.25, so 191. Rows 478 and 481 have both neighbours in one half and stay 0 and 255. An implementation that picked the nearest row would give 0 and 255 at rows 479 and 480 and fail. The rounding is the one that the column expectations of 64 and 191 already require.

For the bars, a fully white picture is the simplest input with an exact answer. Any linear mix of white pixels is white as long as the weights sum to one, so every channel inside the box must be 255 at any ratio, and every channel outside must be 0. The 1920x1080 frame shows why this catches a dark seam. Its box is 1440 wide, so the first column's centre maps to 0.5 * 640 / 1440 = 0.222, which is 0.278 to the left of the first picture pixel's centre. With the edge pixel extended the result is 255. With black standing in for the missing neighbour it would be about 184, away from the corners.

I considered running the position-coded picture through the smooth mode as well, but that does not work. The nearest check decodes a column and a row from the pixel's bytes, and a mix of two neighbours no longer encodes one position. The low byte also wraps from 255 to 0, so a mix across that step is far from both. Computing the expected bilinear value for each pixel would mean writing the scaler a second time in the test. The white picture cannot detect a wrong position inside the box, but the row and column expectations at twice the size cover where the mix happens.

Both box checks need the same sizes and the same idea of being inside, so I move the table to namespace scope as `framesAndBoxes` and put the comparison into `isInside`. A second copy of the table could drift from the first. The four sizes and boxes stay as they are, and the comparison keeps its inclusive lower and exclusive upper bounds, so the nearest check stays as strict as before.

The vertical direction needs care. `PixelRect` counts `y` from the bottom, while the image stores its top row first, so `isInside` takes a row already counted from the bottom and the caller passes `size.height - 1 - y`. The 333x500 frame makes this matter: its box starts at row 125 and is 249 high, which leaves 125 black rows below and 126 above. Mixing up the two directions would shift the box by one row and be counted as wrong pixels.

The new bar check follows the first test's form. It names the size with `SCOPED_TRACE`, asserts the buffer's length before indexing, and counts wrong pixels instead of reporting each one, because a broken frame of 1920x1080 would otherwise print a flood of failures. The row check has only four expectations, so it reports each with its row number.

The row picture is filled with `std::fill`, and the table at namespace scope is built from `std::pair`, so I include `<algorithm>` and `<utility>` directly. Nothing in the scaler has to change. The expectations follow from what the header promises and from the boxes and rounding that the tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The renderer's present step on the processor: the picture scaled into frames of other sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/capture/scale_picture.h"
 
@@ -19,6 +22,18 @@
     return picture;
 }
 
+// Frame sizes, each with the picture's box in it: bars left and right, none, and above and
+// below; sizes of odd ratios.
+const std::pair<Size, PixelRect> framesAndBoxes[] = {{{1920, 1080}, {240, 0, 1440, 1080}},
+                                                     {{1280, 960}, {0, 0, 1280, 960}},
+                                                     {{1000, 600}, {100, 0, 800, 600}},
+                                                     {{333, 500}, {0, 125, 333, 249}}};
+
+// Whether column `x` and row `up`, counted from the bottom as the box's rows are, lie in the box.
+bool isInside(const PixelRect& box, int x, int up) {
+    return x >= box.x && x < box.x + box.width && up >= box.y && up < box.y + box.height;
+}
+
 // Whether picture pixel `source` is nearest to frame pixel `shown`'s centre: in it or on its edge.
 bool isNearest(int source, int shown, int shownLength, int sourceLength) {
     const long centre = (2L * shown + 1) * sourceLength; // in units of 1 / (2 * shownLength)
@@ -29,12 +44,7 @@
 TEST(ScalePicture, EachFramePixelShowsThePicturePixelNearestItsCentreBetweenBlackBars) {
     const RgbImage picture = positionPicture();
     EXPECT_EQ(scalePicture(picture, {640, 480}, false).pixels, picture.pixels);
-    // Bars left and right, none, and above and below; sizes of odd ratios.
-    const std::pair<Size, PixelRect> cases[] = {{{1920, 1080}, {240, 0, 1440, 1080}},
-                                                {{1280, 960}, {0, 0, 1280, 960}},
-                                                {{1000, 600}, {100, 0, 800, 600}},
-                                                {{333, 500}, {0, 125, 333, 249}}};
-    for (const auto& [size, box] : cases) {
+    for (const auto& [size, box] : framesAndBoxes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const RgbImage frame = scalePicture(picture, size, false);
         ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(size.width) * size.height * 3);
@@ -45,8 +55,7 @@
                 const int column = p[0] + (p[1] >> 4) * 256, row = p[2] + (p[1] & 15) * 256;
                 // Rows counted from the bottom, as the box's are.
                 const int up = size.height - 1 - y, rowUp = 479 - row;
-                const bool inside =
-                    x >= box.x && x < box.x + box.width && up >= box.y && up < box.y + box.height;
+                const bool inside = isInside(box, x, up);
                 wrong += inside ? !isNearest(column, x - box.x, box.width, 640) ||
                                       !isNearest(rowUp, up - box.y, box.height, 480)
                                 : p[0] + p[1] + p[2] != 0;
@@ -76,4 +85,33 @@
     }
 }
 
+TEST(ScalePicture, SmoothMixesRowsAsItMixesColumns) {
+    // The upper half black, the lower half white.
+    RgbImage halves{640, 480, std::vector<std::uint8_t>(640 * 480 * 3, 0)};
+    std::fill(halves.pixels.begin() + 640 * 240 * 3, halves.pixels.end(), 255);
+    const RgbImage smooth = scalePicture(halves, {1280, 960}, true);
+    // At twice the size the two frame rows next to the edge mix a quarter and three quarters.
+    for (const auto& [y, mixed] : {std::pair{478, 0}, {479, 64}, {480, 191}, {481, 255}}) {
+        EXPECT_EQ(smooth.pixels[(y * 1280 + 640) * 3], mixed) << y;
+    }
+}
+
+TEST(ScalePicture, SmoothKeepsAWhitePictureWhiteRightUpToTheBlackBars) {
+    const RgbImage white{640, 480, std::vector<std::uint8_t>(640 * 480 * 3, 255)};
+    for (const auto& [size, box] : framesAndBoxes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const RgbImage frame = scalePicture(white, size, true);
+        ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(size.width) * size.height * 3);
+        int wrong = 0;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const std::uint8_t* p = &frame.pixels[(y * size.width + x) * 3];
+                const int expected = isInside(box, x, size.height - 1 - y) ? 255 : 0;
+                wrong += p[0] != expected || p[1] != expected || p[2] != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 } // namespace
